Tapping a launch item can silently do nothing. When an item has no exetitle, the controller still searches for a window with an empty title, so an untitled window of an unrelated program can receive the item's message or be raised in place of the item's program. A "message" item also stays silent when its window is found but the message cannot be posted. An item without an exetitle should count as having no open window: a "message" item then shows its error, and an "execute" item starts its program. A "message" item whose post fails should show its error too.

ActivateLaunchItem copies the item's exetitle into strExeTitle and passes it to FindWindowW with a null class, once for the "message" action and once for the "execute" action. Neither call checks whether the title is empty. The platform interface says that a null name matches every window, but an empty string is not null. It is therefore compared like any other title, and the windows it matches are probably those that have no title.

That turns a blank exetitle into a search for a stranger. For a "message" item, any untitled window counts as the target: it receives the message, and the error branch is skipped. For an "execute" item, the same window is taken for the running program, so the code enters the branch that raises a window and the item's own program is not started. In both cases the driver taps the item and sees neither the program nor an explanation.

The second silent case is in the "message" branch. The error is shown only when the lookup gives null. Once a handle is found, PostItemMessage calls PostMessageW and discards the BOOL it returns. If the window closes between the lookup and the post, the message is lost and nothing is shown, although a window that had closed a moment earlier would have produced the item's error.

Take an item with action "message", an empty exetitle, message 1324, wparam 401 and lparam 5, while some program has an untitled window open. Under the present lines, FindWindowW(nullptr, u"") can return that window, and 1324 with 401 and 5 is posted to it. Under the new lines, FindItemWindow returns null before FindWindowW is called, so the condition in the "message" branch is true and ShowItemError runs. With the action changed to the "execute" one, the null result skips the raising branch, and the item's program is started, as the function's comment describes.

Now take a "message" item with exetitle "Player" whose window is found but closes before the post. At present PostMessageW returns FALSE, PostItemMessage ignores it, and the function returns. With the new lines, PostToItemWindow returns false and the item's error is shown. If the window stays open and the post succeeds, the message number and both parameters are computed with the same casts as now, so the receiver gets the same values. A wparam of -1, for example, still goes out as 0xFFFFFFFF.

I put the lookup into one function, FindItemWindow, instead of adding an emptiness check at each of the two calls. The rule that an empty exetitle names no window belongs to the item, not to one action, and a single place keeps the two actions from drifting apart. The terminated copy of the title moves there as well, because FindWindowW is its only use. Passing null for an empty title would be the wrong repair, since a null name matches every window and the problem would get worse.

For the post, I need the result in the "message" branch only. PostItemMessage is declared void in the class header, and I do not want a change here to depend on the header. A file-local PostToItemWindow that returns bool does the conversion and the post, and PostItemMessage calls it and drops the result. Both new functions fit in the existing anonymous namespace and need nothing private from the controller.

I deliberately do not make PostItemMessage itself show the error. The enNavi and DMB items use it after their window has been found, and for them the message is an extra to raising the program. An error there could appear on top of a program that has just come forward. It would also be wrong to start the program again after a failed post, because the post can fail while the program is still running. For a "message" item the message is the whole action, so a failed post means that the tap has achieved nothing.

An item whose exetitle is filled in gets the same lookup as today, with the same null class and the same title. If several windows share that title, the choice remains with FindWindowW. A title consisting only of spaces is still a title, and I leave it alone, because trimming configuration text is a different question. The comment above ActivateLaunchItem has to change too, since it names a missing window as the only reason for the error.

The tests should open an untitled window and activate items with an empty exetitle. The "message" item must post nothing to that window and must show its error, and the "execute" item must start its program without raising the window. A third case should make the post to a found window fail and expect the item's error exactly once. A successful post should be checked beside it, with the message and parameters unchanged and no notice shown. The existing cases with a filled exetitle should pass as they are, provided that the test window system returns TRUE for a post it accepts, which I still have to check.

@@ -21,6 +21,27 @@
     if (strTitle == ITEM_TITLE_DMB) return NOTICE_DMB_LOCKED;
     if (strTitle == ITEM_TITLE_GINI) return NOTICE_GINI_LOCKED;
     return nullptr;
+}
+
+// The open window of the item's program, or null. An item with an empty exetitle names no window,
+// so none is looked for: an empty title is not a null one, and FindWindowW could answer it with an
+// untitled window of some unrelated program.
+HWND FindItemWindow(const LaunchItem& item)
+{
+    // Copied into a string so that c_str() is terminated, which the field view need not be.
+    const std::u16string strExeTitle = FieldString(item.exetitle);
+    if (strExeTitle.empty()) return nullptr;
+    return FindWindowW(nullptr, strExeTitle.c_str());
+}
+
+// Posts the item's message and tells whether the post succeeded. It can fail for a window that was
+// found, for example when the window closes in between.
+bool PostToItemWindow(HWND hTarget, const LaunchItem& item)
+{
+    // The parameters travel as 32-bit values, as on the terminal.
+    return PostMessageW(hTarget, static_cast<UINT>(item.message),
+                        static_cast<WPARAM>(static_cast<DWORD>(item.wparam)),
+                        static_cast<LPARAM>(item.lparam)) != FALSE;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
 }
 
 // A "message" item posts its message to the window titled exetitle, or shows the item's error when
-// none exists. An "execute" item raises its running window or starts its program. Any other action
-// does nothing.
+// none exists or the post fails. An "execute" item raises its running window or starts its program.
+// An item with an empty exetitle counts as having no open window. Any other action does nothing.
 void ProgramController::ActivateLaunchItem(UINT nIndex)
 {
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
@@ -80,20 +101,17 @@
     const LaunchItem& item = pSettings->m_pItems[nIndex];
     const std::u16string_view strAction = FieldText(item.action);
     const std::u16string_view strTitle = FieldText(item.title);
-    // Copied into a string so that c_str() is terminated, which the field view need not be.
-    const std::u16string strExeTitle = FieldString(item.exetitle);
 
     if (strAction == ITEM_ACTION_MESSAGE) {
-        if (HWND hProgram = FindWindowW(nullptr, strExeTitle.c_str())) {
-            PostItemMessage(hProgram, item);
-        } else {
-            ShowItemError(item);
-        }
+        HWND hProgram = FindItemWindow(item);
+        // The message is all that this item does, so a failed post is reported like a missing
+        // window.
+        if (hProgram == nullptr || !PostToItemWindow(hProgram, item)) ShowItemError(item);
         return;
     }
     if (strAction != ITEM_ACTION_EXECUTE) return;
 
-    if (HWND hProgram = FindWindowW(nullptr, strExeTitle.c_str())) {
+    if (HWND hProgram = FindItemWindow(item)) {
         if (strTitle == ITEM_TITLE_DMB) {
             // The DMB window is found by the settings, separately from hProgram, and gets its
             // redraw before the program comes forward.
@@ -111,9 +129,9 @@
 
 void ProgramController::PostItemMessage(HWND hTarget, const LaunchItem& item)
 {
-    // The parameters travel as 32-bit values, as on the terminal.
-    PostMessageW(hTarget, static_cast<UINT>(item.message), static_cast<WPARAM>(static_cast<DWORD>(item.wparam)),
-                 static_cast<LPARAM>(item.lparam));
+    // Used for programs that are raised as well: the message is an extra there, so a failed post
+    // is not reported.
+    PostToItemWindow(hTarget, item);
 }
 
 // The lock is checked only for the titles LockNoticeFor knows. A locked item shows its own notice
